When the stand-in runs with a TLS certificate, a client that sends plain HTTP to its port gets no HTTP reply: the handshake fails and the connection closes. A wrong scheme in a client's configuration therefore looks like a broken server or network. Such a request should be answered in plain HTTP with status 400 and a JSON error saying that the address must begin with https://, in v5's error form for v5 paths and v1's form otherwise. The refusal should also appear in the request log with its method and path. TLS clients must be served as today.

The TLS branch at the top of `fnServeConnection` waits for the first byte, attempts the handshake, and returns if either step fails. Nothing is written and nothing is logged on that return. A failed wait and a failed handshake look the same there, and so do a broken TLS client and a client that simply speaks the wrong protocol.

The last case is the one worth separating. The stand-in exists so that a program can be pointed at it, and http where https was meant is an easy mistake in such a setting. Take a client that sends `GET /v5/pins?page_size=5 HTTP/1.1` to the TLS port. Under the present lines `fnWaitForRequest` succeeds because bytes are there, and `fnHandshake` fails because those bytes are no ClientHello. The function then returns. The client sees a closed connection with no status, and the person running it has nothing to go on.

The two protocols can be told apart by their first byte. A TLS handshake record begins with 0x16, while an HTTP request line begins with its method, and the usual methods are written in capitals. So a first byte from 'A' to 'Z' marks plain HTTP. Anything else goes on to the handshake as it does now, including the end of the stream, where `recv` returns 0.

The byte must be looked at without being consumed, because a real ClientHello has to reach OpenSSL whole. `recv` with `MSG_PEEK` does that, and I add `MSG_DONTWAIT` so that the peek cannot block whatever mode the socket is in. This relies on `fnWaitForRequest` only polling before the handshake. It probably does, since the handshake that follows needs those same bytes, but it is worth a check.

An alternative is to let `fnHandshake` fail and find out why afterwards. It returns only a bool, though, and by then OpenSSL has consumed part of the request, so the path may no longer be readable from the socket. Asking OpenSSL's error queue would also depend on nothing having cleared it in between. Peeking first keeps the decision in one place and leaves the handshake path alone.

Another option is a redirect to the https address. I prefer a plain refusal. A client that follows redirects would carry on working with the wrong address in its configuration, and that mistake is exactly what should become visible. The message therefore says what to change, and it names only the scheme, because the bound host may not be the name under which the client reached the server.

Since the request is being peeked at anyway, I take up to 1024 bytes and pull the method and path out of the request line. The path is cut at the first blank or '?', which keeps the query out of the log line, in keeping with how the log treats paths. For the example above, `method` becomes "GET" and `path` becomes "/v5/pins". The result is an ordinary `httplib::Request`, so `fnIsV5Path` and `fnLogRequest` can take it directly.

If the first packet carries only part of the request line, the method or path holds whatever has arrived. With only "GET /v" there, the path is "/v" and the reply takes v1's form. I accept that. Waiting for the rest would need a second deadline and a loop for a request that is refused in any case, and a short request line nearly always arrives in one piece.

The reply body comes from `fnFailV5` or `fnFail`, so each API keeps its own error form. The v5 example gets HTTP 400 with code 400, since v5 refusals carry the HTTP status as their code. A plain `GET /v1/boards/ HTTP/1.1` gets HTTP 400 with code 2, the code that `fnReplyToFailure` already uses for a bad request. A ClientHello, with 0x16 in front, makes `fnPeekPlainRequest` return `nullopt` and proceeds to `fnHandshake` as before.

The bytes cannot go out through `connection.write`, because on a TLS connection that would presumably go through a session that has not begun. I use `send` on `connection.socket()` instead, with `MSG_NOSIGNAL` so that a peer that has already gone raises no SIGPIPE. The reply is a few hundred bytes, and a fresh socket's send buffer takes that whole, so a write loop would add nothing.

`fnRefuseHead` already assembles a complete reply by hand for a request the library never answers: status line, JSON content type, length, `Connection: close`. The new refusal needs the same thing with another status and body. I move that assembly into `fnLastReply` and have `fnRefuseHead` call it with "431 Request Header Fields Too Large" and the same `fnJsonError(8, kHeadTooLarge)`. The header order and text are unchanged, so the 431 reply stays byte for byte what it is.

Closing needs some care. If the socket is closed while the request still sits unread in the kernel, the peer may receive a reset that discards the reply. `fnCloseAfterReply` is meant for this, but whether it drains properly on a TLS connection with no finished handshake is uncertain, since its reads may go through the session. `fnDrainPlain` therefore shuts the write side and reads raw bytes until the peer closes or `kPlainDrain`, one second, has passed. A client pushing a long upload can still be cut off after that second, but by then the reply has long been sent.

The order of steps matters a little. Logging comes after the send and before the drain, so the line does not wait up to a second for the peer to hang up. `fnLogRequest` takes the peer's address from the current connection when the request has none, so the peeked request does not need to fill it in. The connection object still closes the socket and frees the session when the function returns, just as it must today when the first wait fails before any handshake.

A test should start the server with a certificate, send plain requests to a v1 and a v5 path, and check for status 400, the code of each form, and a connection that then ends. The log should hold the method and the path without its query. A second check should complete an ordinary https request on the same port, which shows that peeking takes nothing away from the handshake. The existing check of the 431 reply, if there is one, should pass untouched, and a connection that sends nothing should still end quietly.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <fcntl.h>
 #include <httplib.h>
+#include <optional>
+#include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
 #include <sys/socket.h>
 #include <type_traits>
@@ -27,6 +30,10 @@
 }
 
 constexpr int kIdleSeconds = 5;
+// How long a peer refused for speaking plain HTTP to the TLS port may go on sending.
+constexpr std::chrono::milliseconds kPlainDrain{1000};
+constexpr const char* kHttpsOnly = "This port takes HTTPS only: the address must begin with https://.";
+
 // The library's server (plain or TLS), with each accepted connection read through a CConnection
 // and served by fnServe; the library still parses the requests (see Connection.h for why).
 template <class TBase> class CGuardedServer final : public TBase
@@ -110,6 +117,28 @@
     return EHandled::Unhandled;
 }
 
+// The plain HTTP request a peer begins on a TLS connection, before any handshake: its method and
+// its path without the query, as far as they have arrived. nullopt when the peer begins otherwise:
+// a method starts with a capital letter, a TLS handshake with the byte 0x16. The bytes are only
+// looked at, so a handshake still finds them.
+std::optional<httplib::Request> fnPeekPlainRequest(int nSock)
+{
+    char buffer[1024];
+    const ssize_t nSize = ::recv(nSock, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+    if (nSize <= 0 || buffer[0] < 'A' || buffer[0] > 'Z')
+        return std::nullopt;
+    const std::string_view head(buffer, static_cast<std::size_t>(nSize));
+    const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+    const std::size_t nMethodEnd = line.find(' ');
+    httplib::Request req;
+    req.method = line.substr(0, nMethodEnd);
+    if (nMethodEnd != std::string_view::npos) {
+        const std::string_view target = line.substr(nMethodEnd + 1);
+        req.path = target.substr(0, target.find_first_of(" ?"));
+    }
+    return req;
+}
+
 void fnReplyToException(const httplib::Request& req, httplib::Response& res, std::exception_ptr pError)
 {
     try {
@@ -163,6 +192,46 @@
     else
         fnHtml(res, 404, fnErrorPage("Not found", "There is no page at this address."));
     return EHandled::Handled;
+}
+
+// A whole reply to a request the library does not answer, the last on its connection.
+std::string fnLastReply(const std::string& status, const std::string& body)
+{
+    return "HTTP/1.1 " + status +
+           "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Refuses a plain HTTP request on the TLS port, in its API's form. The reply goes straight to the
+// socket, as the TLS session has not begun; a fresh socket takes so short a reply whole.
+void fnRefusePlain(int nSock, const httplib::Request& req, httplib::Response& res)
+{
+    if (fnIsV5Path(req.path))
+        fnFailV5(res, 400, 400, kHttpsOnly);
+    else
+        fnFail(res, 400, 2, kHttpsOnly);
+    const std::string reply = fnLastReply("400 Bad Request", res.body);
+    ::send(nSock, reply.data(), reply.size(), MSG_NOSIGNAL);
+}
+
+// Ends the sending side after such a refusal, then reads and drops what the peer still sends, for
+// kPlainDrain at most: closing with bytes unread could reset the reply away.
+void fnDrainPlain(int nSock)
+{
+    using namespace std::chrono;
+    ::shutdown(nSock, SHUT_WR);
+    const auto deadline = CSteadyClock::now() + kPlainDrain;
+    char buffer[4096];
+    for (;;) {
+        const auto nLeft = duration_cast<milliseconds>(deadline - CSteadyClock::now()).count();
+        if (nLeft <= 0)
+            return;
+        pollfd readable{nSock, POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(nLeft)) <= 0)
+            return;
+        if (::recv(nSock, buffer, sizeof buffer, MSG_DONTWAIT) <= 0)
+            return;
+    }
 }
 } // namespace
 
@@ -301,7 +370,15 @@
 {
     auto idleSince = CWorkerPool::fnQueuedAt();
     if (connection.fnIsTls()) {
-        if (!connection.fnWaitForRequest(idleSince) || !connection.fnHandshake())
+        if (!connection.fnWaitForRequest(idleSince))
+            return;
+        if (const auto plain = fnPeekPlainRequest(connection.socket())) {
+            httplib::Response res;
+            fnRefusePlain(connection.socket(), *plain, res);
+            fnLogRequest(*plain, res);
+            return fnDrainPlain(connection.socket());
+        }
+        if (!connection.fnHandshake())
             return;
         idleSince = CSteadyClock::now();
     }
@@ -322,10 +399,8 @@
 
 void CStandInServer::fnRefuseHead(CConnection& connection)
 {
-    std::string body = fnJsonError(8, kHeadTooLarge);
-    std::string reply = "HTTP/1.1 431 Request Header Fields Too Large\r\n"
-                        "Content-Type: application/json; charset=utf-8\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    const std::string reply =
+        fnLastReply("431 Request Header Fields Too Large", fnJsonError(8, kHeadTooLarge));
     connection.write(reply.data(), reply.size());
     httplib::Request req;
     connection.get_remote_ip_and_port(req.remote_addr, req.remote_port);
